The category screen spells out how to read a category's id and name wherever it needs them. The id lookup and its text conversion appear in the sort, in the button tag and in the tap handler, and the name lookup appears for the button label and in the tap handler. A tap finds its category only if the tag and the handler's comparison read the id alike, yet nothing ties the two together. Please give these readings a single definition and simplify the tap lookup. Sort order, tags, labels and titles must stay as they are.

The screen works on categories held as `QVariant` objects with an `id` and a `name`. Each time it needs a field, it looks up the key and passes the value through `Service::textOf`. The id is read this way in three places: the `idOf` lambda in `sortedCategories`, the `setTag` call on each button, and the comparison in `onClick`. The name is read this way for the button's label and again in `onClick`.

The repetition matters most between `setTag` and `onClick`. The tag is the only link from a button back to its category, so the conversion that produces it and the conversion that is compared with it have to agree. Today they agree because the same expression is typed twice. If someone changed one of them, for example to read another key, the tap would no longer match and `name` would be empty. By the comment in `onClick`, the detail screen would still open, with an empty title, so the mistake would be easy to miss.

I want to define the readings once, as small file-local functions in an unnamed namespace. One returns the id as text, two turn that text into a number, and one returns the name. Private static members would also work, but they would need declarations in the class header, and nothing outside this file needs them. The functions take a `QVariantMap`, because the button code already has one named `category`, and the other places can call `toMap()` where they use the value.

There are two numeric readings on purpose. The sort uses `toLongLong`, while the tag uses `toInt`, since `setTag` takes an `int`. Merging them would look tidier but would change results. An id of "5000000000" sorts today as 5000000000, but its tag is 0 because the value does not fit an `int`. If the sort used the `int` reading, that category would move ahead of id 1. I therefore keep both conversions on top of the shared text reading, and the comments state what happens to an id that does not parse or does not fit.

With the sort key defined at file level, the `idOf` lambda has no job left, and the comparator can call the function directly without capturing anything. The `std::stable_sort` stays, and so does its comment about equal ids keeping the order they were received in. In `onClick`, the loop with a mutable `name` and a `break` becomes a `std::find_if` over `categoryArr`, followed by one expression that yields either the found name or an empty `QString`. The first match still wins, as it does with the `break`, and `<algorithm>` is already there for the sort.

Take a list with the ids "10", 9 and "2", where 9 arrives as a number. Under the present lines, `idOf` gives 10, 9 and 2, so the order becomes 2, 9, 10. The tags are the same numbers, and `onClick(9)` stops at the second entry and takes its name. Under the new lines, the sort key gives the same 10, 9 and 2, the tags are again 2, 9 and 10, and `std::find_if` stops at that same second entry. A call of `onClick(7)` finds nothing either way, and `name` is an empty string.

Ids that do not parse are the other case to keep. An id of "abc" gives 0 both as a sort key and as a tag, before and after. If two categories both end up with tag 0, a tap on either one takes the name of the first in the array. That is a limit of using an `int` tag as the link, and I leave it alone because the aim here is the same behaviour with one definition.

Callers are unaffected, since `sortedCategories` and `onClick` keep their signatures. The screenshot code passes a button's own `tag()` to `onClick`, so it depends on the tag and the lookup agreeing, while a test calls `onClick(9)` directly, so it depends on the lookup alone. A useful test would pin down mixed text and numeric ids in the sort, the title after a tap on a known id, and the empty title for an unknown one. An id beyond the `int` range is worth adding, because it is the case that would break if the two conversions were ever merged.

@@ -24,6 +24,32 @@
 #include "service/Service.h"
 #include "storage/BookDb.h"
 
+namespace {
+
+// The readings of a category object ({id, name}), shared by the sort, the buttons and the taps.
+// Ids may arrive as text or as numbers, so they are taken as text first.
+QString categoryIdText(const QVariantMap& category) {
+    return Service::textOf(category.value(QStringLiteral("id")));
+}
+
+// The id the categories are sorted by. An id that does not parse gives 0.
+qlonglong categorySortId(const QVariantMap& category) {
+    return categoryIdText(category).toLongLong();
+}
+
+// The id as a button's tag, which onClick looks up again. An id that does not parse or does not
+// fit an int gives 0.
+int categoryTag(const QVariantMap& category) {
+    return categoryIdText(category).toInt();
+}
+
+// The name, shown on the button and as the detail screen's title.
+QString categoryName(const QVariantMap& category) {
+    return Service::textOf(category.value(QStringLiteral("name")));
+}
+
+} // namespace
+
 FouthViewController::FouthViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("FouthViewController"));
     setTitle(QStringLiteral("小说分类"));
@@ -60,13 +86,10 @@
         else
             qWarning() << "Categories: an entry that is not an object is left out";
     }
-    const auto idOf = [](const QVariant& c) {
-        // Ids may arrive as text or as numbers. An id that does not parse gives 0 and sorts first.
-        return Service::textOf(c.toMap().value(QStringLiteral("id"))).toLongLong();
-    };
     // The stable sort keeps categories with equal ids in the order they were received.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const QVariant& a, const QVariant& b) { return idOf(a) < idOf(b); });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QVariant& a, const QVariant& b) {
+        return categorySortId(a.toMap()) < categorySortId(b.toMap());
+    });
     return sorted;
 }
 
@@ -162,7 +185,7 @@
         button->setGeometry(left + k * step, row * kRowHeight + 12, buttonWidth, 56);
         // The tag holds the category id, which onClick uses to look up the name and open the
         // detail screen.
-        button->setTag(Service::textOf(category.value(QStringLiteral("id"))).toInt());
+        button->setTag(categoryTag(category));
         button->setAction(this, [this](int tag) { onClick(tag); });
         auto* name = new QLabel(button);
         name->setObjectName(QStringLiteral("categoryName"));
@@ -172,7 +195,7 @@
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(QStringLiteral("color: rgb(92, 60, 34); background: transparent;"));
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setText(Service::textOf(category.value(QStringLiteral("name"))));
+        name->setText(categoryName(category));
         name->setGeometry((buttonWidth - 40) / 2, 8, 40, 40);
         buttons_.append(button);
     }
@@ -184,14 +207,10 @@
 void FouthViewController::onClick(int tag) {
     // If no category has this id, the name stays empty and the detail screen still opens with an
     // empty title.
-    QString name;
-    for (const QVariant& c : categoryArr) {
-        const QVariantMap category = c.toMap();
-        if (Service::textOf(category.value(QStringLiteral("id"))).toInt() == tag) {
-            name = Service::textOf(category.value(QStringLiteral("name")));
-            break;
-        }
-    }
+    const auto found =
+        std::find_if(categoryArr.cbegin(), categoryArr.cend(),
+                     [tag](const QVariant& c) { return categoryTag(c.toMap()) == tag; });
+    const QString name = found != categoryArr.cend() ? categoryName(found->toMap()) : QString();
     auto* nav = navigationController();
     if (!nav)
         return;
